The tests of the safe output do not cover flushing buffered text while other threads are still writing to the same object. Add coverage showing that repeated flushes during such writes neither lose nor repeat a line and keep each thread's lines in order, since a regression there would silently drop output.

The header comment names three subjects: lines of many threads reaching standard output whole, direct-mode writes stopping at a NUL, and buffered mode keeping pending lines until `Flush` or `Pop`. None of them covers a `Flush` that competes with `Push` calls from other threads. That is a delicate moment for buffered mode, because `Flush` writes the pending lines and then deletes them all. It also does not wait: when the mutex is busy, it does nothing. A line pushed between the writing and the deleting would vanish if the locking were wrong.

I add a separate test with its own `clsTSafeOutput out(false)`, so the global `sfout` keeps its mode. Four threads push 2000 lines each, and the main thread calls `Flush` into one `std::ostringstream` for as long as any writer runs. A fixed number of flushes would be simpler, but it could finish before the writers have really started, so I count the running writers in a `std::atomic<int>`, which needs `<atomic>`. The loop yields after each `Flush` so that it does not crowd the writers out of the mutex. Flushes that find the mutex busy are harmless, because one more `Flush` after the joins collects what remains.

Each line holds the thread number and the line number, and the test keeps the next expected line number per thread. If "2 17" is lost, the next line of thread 2 reads "2 18" and 18 is compared with 17, which fails. If "2 17" arrives twice, the second one compares 17 with 18 and also fails. The present tests have no check for either outcome under a concurrent `Flush`.

A line lost at the very end leaves no later number to compare, so the final check requires every counter to equal 2000. The order between different threads is left open, because the scheduler decides it. I also extend the header comment so that it names this behaviour.

@@ -1,7 +1,9 @@
 // Tests of the safe output: lines of many threads reach standard output whole, direct-mode
-// writes stop at a NUL, and buffered mode keeps pending lines until Flush or Pop.
+// writes stop at a NUL, buffered mode keeps pending lines until Flush or Pop, and a Flush
+// between the writes of other threads loses no line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,30 @@
     }
 }
 
+TEST(clsTSafeOutput, FlushDuringWritesLosesNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    clsTSafeOutput out(false);
+    std::atomic<int> running(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                out.Push(clsString(std::to_string(t) + " " + std::to_string(i)), true);
+            --running;
+        });
+    std::ostringstream flushed;
+    for (; running > 0; std::this_thread::yield()) out.Flush(flushed);
+    for (std::thread& w : writers) w.join();
+    out.Flush(flushed);  // what the last flush above left or skipped
+
+    std::istringstream text(flushed.str());
+    std::vector<int> next(kThreads, 0);  // the line each thread must show next
+    std::size_t t = 0;
+    for (int i = 0; text >> t >> i;) ASSERT_EQ(i, next.at(t)++) << "thread " << t;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(clsTSafeOutput, BufferedModeKeepsPendingLines) {
     CoutCapture capture;
     {
